The line-layout tests for the base scans each declare their own layout type. They also spell out by hand, as modulo arithmetic on the line width, where an offset falls in its line and whether a base belongs there. The text that identifies a failing stretch is written out in full three times. A reader has to decode the same expressions again in each test, and a slip in one copy would be easy to miss. State these facts once, in readable terms, and have the three tests share them. Layouts, random inputs, checks and trace texts must stay as they are.

Three tests here work on text laid out as FASTA lines: the one that copies bases and skips terminators, the one that compares the layout check with the plain walk, and the one that looks for unreadable bases. Each declares a local struct `Layout` with `lineBases` and `lineWidth`, and two of them add `lineEnd`. Each then asks of an offset which column of its line it is, and the first and third also ask whether a base belongs at that column.

Today the answers are raw expressions. `i % layout.lineWidth < layout.lineBases` stands in the loop that fills `raw`, in the loop that builds `expect`, and in the loop that counts `unknown`. It appears once more in negated form, as `at % layout.lineWidth >= layout.lineBases`, where the third test looks for a base to spoil. The column is `static_cast<uint32_t>(from % layout.lineWidth)` in all three tests. None of this is wrong, but the expected values rest on it, so it ought to be readable at a glance.

The hardest line to read is the nested conditional that fills `raw` in the first test. It picks a random base, or a `'\n'` if the offset is the last of its line, or otherwise a `'\r'`. The reader has to work out from `i % layout.lineWidth + 1 == layout.lineWidth` that a two-byte terminator is meant to be CRLF. The other two tests simply say so, because their layouts carry the terminator as a string.

I therefore want one `Layout` for all three tests, with `lineEnd` as a regular field and small const members for the column, the base question and the trace text. It stays an aggregate, so the brace-initialised tables keep working. Keeping the name `Layout` also means that the loops of the form `for (const Layout& layout : layouts)` need no change. The struct sits just above the first test that uses it, inside the file's unnamed namespace.

I considered free functions that take `lineBases` and `lineWidth`, but every call would pass two `uint32_t` values of the same type next to an offset, which is easy to get in the wrong order. I also considered sharing only the trace text and leaving the arithmetic alone. That would remove the longest repetition but leave the part that actually takes thought. Members on the layout solve both, and a condition such as `layout.holdsBase(i)` reads as the question it asks.

Giving the first test's layouts a terminator requires some care, because the bytes it produces must not change. Widths one greater than `lineBases` get `"\n"`, widths two greater get `"\r\n"`, and `{100, 100}` gets an empty string. In the last case every column holds a base, so the terminator is never indexed. Elsewhere the index is `layout.column(i) - layout.lineBases`, which stays within the string as long as its length equals `lineWidth` minus `lineBases`, and that is true of each entry.

Take the layout of 7 bases in 9 bytes. At offset 7 the present line finds no base, sees that 7 + 1 is not 9, and writes `'\r'`; at offset 8 it sees that 8 + 1 is 9 and writes `'\n'`. With the terminator string, offset 7 gives column 7 and index 0, which is `'\r'`, and offset 8 gives index 1, which is `'\n'`. Offset 9 is column 0 again, so both forms draw a random base.

For a stretch in the same layout with `from` 20 and `n` 50, `startColumn` is 20 % 9, which is 2, and `endColumn` is 70 % 9, which is 7. The new calls `layout.column(from)` and `layout.column(from + n)` return the same two values. The trace reads "line 7/9 from 20 n 50" both before and after, so a failure is identified in the same words.

The random sequence matters too, since each test seeds its own generator and everything drawn later depends on how many draws came before. The conditional still calls `rng()` once per base and not at all for a terminator byte. The search for a base to spoil still draws again exactly when the offset falls in a line end, because `!layout.holdsBase(at)` is the negation of "column less than `lineBases`". All three tests therefore see the inputs they see now.

No new test is needed, because these are the tests, and every expectation in them stays in place. What they pin down is unchanged: the copied bases, the end column, the agreement on misplaced bytes and the count of unknown bases. The expected values are still computed independently of the scans, since the shared members use only plain arithmetic and call nothing from `basescan`. The one new risk is that an error in the shared arithmetic would affect three tests at once, but one short definition is far easier to check than the scattered copies.

@@ -89,34 +89,50 @@
   }
 }
 
+// Lines of lineBases bases, each closed by lineEnd, which fills the line to lineWidth bytes. The
+// offsets below count from the start of a line.
+struct Layout {
+  uint32_t lineBases, lineWidth;
+  const char* lineEnd;
+
+  // The place in its line of the byte at offset i.
+  uint32_t column(size_t i) const { return static_cast<uint32_t>(i % lineWidth); }
+
+  // Whether a base, and not a byte of the line end, belongs at offset i.
+  bool holdsBase(size_t i) const { return column(i) < lineBases; }
+
+  // Names the n bytes at offset from, for the trace of a failure.
+  std::string stretch(size_t from, size_t n) const {
+    return "line " + std::to_string(lineBases) + "/" + std::to_string(lineWidth) + " from " + std::to_string(from) +
+           " n " + std::to_string(n);
+  }
+};
+
 // Line layouts with terminators of one and two bytes, a line of one base, and stretches that
 // start anywhere in a line (a terminator byte included) and end anywhere.
 TEST(BaseScan, LineBasesAreCopiedAndTerminatorsSkipped) {
-  struct Layout {
-    uint32_t lineBases, lineWidth;
-  };
-  const Layout layouts[] = {{60, 61}, {60, 62}, {1, 2}, {7, 9}, {16, 17}, {100, 100}};
+  const Layout layouts[] = {{60, 61, "\n"}, {60, 62, "\r\n"}, {1, 2, "\n"},
+                            {7, 9, "\r\n"}, {16, 17, "\n"},   {100, 100, ""}};
   std::mt19937 rng(11);
   for (const Layout& layout : layouts) {
     const size_t size = 5000;
     std::string raw(size, '\0');
     for (size_t i = 0; i < size; ++i) {
-      const bool base = i % layout.lineWidth < layout.lineBases;
-      raw[i] = base ? "ACGTNacgtnry-*Xx.E"[rng() % 18] : i % layout.lineWidth + 1 == layout.lineWidth ? '\n' : '\r';
+      raw[i] = layout.holdsBase(i) ? "ACGTNacgtnry-*Xx.E"[rng() % 18]
+                                   : layout.lineEnd[layout.column(i) - layout.lineBases];
     }
     for (int k = 0; k < 200; ++k) {
       const size_t from = rng() % size;
       const size_t n = rng() % (size - from + 1);
-      SCOPED_TRACE("line " + std::to_string(layout.lineBases) + "/" + std::to_string(layout.lineWidth) + " from " +
-                   std::to_string(from) + " n " + std::to_string(n));
+      SCOPED_TRACE(layout.stretch(from, n));
       std::string expect;
       for (size_t i = from; i < from + n; ++i) {
-        if (i % layout.lineWidth < layout.lineBases) expect += raw[i];
+        if (layout.holdsBase(i)) expect += raw[i];
       }
       std::string upperExpect(expect.size(), '\0');
       basescan_copyUpper_scalar(upperExpect.data(), expect.data(), expect.size());
-      const uint32_t startColumn = static_cast<uint32_t>(from % layout.lineWidth);
-      const uint32_t endColumn = static_cast<uint32_t>((from + n) % layout.lineWidth);
+      const uint32_t startColumn = layout.column(from);
+      const uint32_t endColumn = layout.column(from + n);
 
       std::string vector(n, '\0'), plain(n, '\0');
       uint32_t column = startColumn;
@@ -207,10 +223,6 @@
 // the way, and the plain walk over every byte agree on random lines with one byte changed
 // anywhere.
 TEST(BaseScan, LayoutCheckAgreesWithThePlainWalk) {
-  struct Layout {
-    uint32_t lineBases, lineWidth;
-    const char* lineEnd;
-  };
   const Layout layouts[] = {{60, 61, "\n"}, {60, 62, "\r\n"}, {1, 2, "\n"}, {7, 9, " \n"}, {16, 17, "\n"}};
   const char replacements[] = {'\n', '\r', ' ', 'A', '\t', '>'};
   std::mt19937 rng(23);
@@ -226,9 +238,8 @@
       if (k % 4 != 0) text[rng() % text.size()] = replacements[rng() % sizeof replacements];
       const size_t from = rng() % text.size();
       const size_t n = rng() % (text.size() - from + 1);
-      const uint32_t column = static_cast<uint32_t>(from % layout.lineWidth);
-      SCOPED_TRACE("line " + std::to_string(layout.lineBases) + "/" + std::to_string(layout.lineWidth) + " from " +
-                   std::to_string(from) + " n " + std::to_string(n));
+      const uint32_t column = layout.column(from);
+      SCOPED_TRACE(layout.stretch(from, n));
       const size_t first = basescan_firstMisplaced(text.data() + from, n, column, layout.lineBases, layout.lineWidth);
       EXPECT_EQ(misplacedByTheScans(text.data() + from, n, column, layout.lineBases, layout.lineWidth), first < n);
       disagreeing += first < n;
@@ -242,10 +253,6 @@
 // every route, and takes blanks in a line end and other codes for what they are: the vector route
 // hands such stretches to the plain walk, which must count as the vector rounds do.
 TEST(BaseScan, LineCountFindsUnreadableBasesOnEveryRoute) {
-  struct Layout {
-    uint32_t lineBases, lineWidth;
-    const char* lineEnd;
-  };
   const Layout layouts[] = {{60, 61, "\n"}, {60, 62, " \n"}, {1, 2, "\n"}, {7, 9, "\r\n"}, {100, 101, "\n"}};
   std::mt19937 rng(31);
   for (const Layout& layout : layouts) {
@@ -258,17 +265,16 @@
     for (int k = 0; k < 300; ++k) {
       std::string text = raw;
       size_t at = rng() % text.size();
-      while (at % layout.lineWidth >= layout.lineBases) at = rng() % text.size();
+      while (!layout.holdsBase(at)) at = rng() % text.size();
       const bool spoilt = k % 3 != 0;
       if (spoilt) text[at] = " \0" "05\x7f\xc3"[rng() % 6];
       const size_t from = rng() % text.size();
       const size_t n = rng() % (text.size() - from + 1);
-      const uint32_t column = static_cast<uint32_t>(from % layout.lineWidth);
-      SCOPED_TRACE("line " + std::to_string(layout.lineBases) + "/" + std::to_string(layout.lineWidth) + " from " +
-                   std::to_string(from) + " n " + std::to_string(n));
+      const uint32_t column = layout.column(from);
+      SCOPED_TRACE(layout.stretch(from, n));
       uint64_t unknown = 0;
       for (size_t i = from; i < from + n; ++i) {
-        if (i % layout.lineWidth < layout.lineBases) unknown += std::string("RACGTacgt").find(text[i]) == std::string::npos;
+        if (layout.holdsBase(i)) unknown += std::string("RACGTacgt").find(text[i]) == std::string::npos;
       }
       bool misplaced = false, vectorSaid = false, plainSaid = false;
       const uint64_t vector = basescan_countLineN(text.data() + from, n, column, layout.lineBases, layout.lineWidth,
